The HDV export checks free space once, on the project's disk, using the movie's length before the black leader and trailer are added. A stream saved to another disk can therefore start encoding where it cannot fit, and a long leader or trailer can overrun the project's disk during a tape recording.

Before mixing starts, check the disk the stream will be written to against the finished length. If a saved stream does not fit, show the existing disk-full alert and let the user choose again or cancel. If a tape recording does not fit, show that alert and end the export, with the editor's movie put back.

The existing check in `preflightDiskSpace` compares the bytes the stream needs with `projectVolumeFreeBytes()`, which the header describes as the free bytes of the volume that holds the project. That is a good early refusal, but it answers a narrower question than the export needs answered. It knows neither where a saved stream will go nor how long the finished movie will be.

The first gap is the destination. In `startExportToCamera`, a saving run takes whatever path `chooseStreamFile` returns, puts it into `mTSPPath` and goes straight on to `continueStartExportToCamera`. Nothing between those steps looks at the disk behind that path. A user who names a file on a nearly full removable disk probably waits through the mixdown and much of the encode before seeing an error that says nothing about space.

The second gap is the length. `setPreroll` stores `mHandedInDuration` before the leader and trailer lengthen the movie, and the comment there says that the preflight works from this value. The base class allows up to 600 seconds for each of the two, while the estimate adds only one second to the length it is given. For a tape recording, the stream goes to `HDVExport.mpv` in the cache folder, so the project's disk itself can turn out too small after passing the preflight.

Take format 4 at 30 frames per second with a movie of 180000 time units, which is 60 seconds. The estimate is 61 times 2,500,000, or 152,500,000 bytes. With five seconds of leader and five of trailer in the movie, its duration is 210000 units, or 70 seconds, and the stream needs 71 times 2,500,000, or 177,500,000 bytes. On a disk with 160,000,000 bytes free, the preflight passes and the present code begins the work. With the new check, the second figure is compared with the space and the run stops at the alert.

The right moment for the better check is the start of `startExportToCamera`. The base class calls `prepareForExportToCamera` before it, so `GetMovieDuration(mMovie)` should then include the leader and trailer. I read the length from the movie instead of adding `mPrerollSecs` and `mPostrollSecs` to the handed-in duration, because the movie reflects what was really inserted. If there is no movie, I fall back to `mHandedInDuration` and leave the missing movie to the later steps.

I considered changing the preflight itself, but it runs before any file has been chosen, so it could never cover the destination. Moving the file panel ahead of it would change the order of the whole export. I keep the preflight's figures and its result as they are, and add the later check beside it. A save is therefore still refused early when the project's disk is too small by the present rule, even if another disk has room. Relaxing that rule would need a separate estimate for the mixdown, which the header places in the project's cache folder.

For the free space I use `std::filesystem::space` on the folder that will hold the file, because the file itself usually does not exist yet. The existing `projectVolumeFreeBytes` takes no path, and the header cannot change here, so a file-local helper is the natural place. It uses the `available` figure and not `free`, since the first is what this user may actually fill. A path without a folder part is looked up in the current folder.

Replacing an existing file needs care. `encodeMovie` calls `HDVDeleteFile(mTSPPath)` before `EncodeMovieToHDVStream`, so an old file of the same name gives its space back before the new one grows. Without counting that, saving again over a large stream would be refused although it fits. I add the old file's allocated blocks, but only for a regular file with a single link. I use `lstat` because deleting a symbolic link frees nothing of its target, and deleting one of several hard links frees nothing either. I also note this dependency in `encodeMovie`, so that nobody later moves the deletion without seeing it.

When the disk cannot be asked, the answer has to be "unknown" and not "full". A folder that has vanished makes the query fail, and some file systems report a capacity of zero. In both cases the export goes on as it does today and the encoder reports whatever really happens. Treating these cases as full would refuse exports that work now and show the user a misleading figure.

A saving run that does not fit should not simply end. The user has just picked a name, and the useful response is to say how much is needed and ask again. So the panel sits in a loop that ends when a file fits or when the panel returns no choice. `mIsPresentingFilePickerSheet` is set and cleared around each appearance of the panel, so `wantsSheetUnderScrubber` answers normally while the alert is up. A cancel leaves the path empty and follows the existing route through `continueStartExportToCamera` and `restoreEditorMovie`.

A tape recording offers no choice of disk, so it ends the way a missing cache folder already does: the alert, then `restoreEditorMovie`, then return. I clear `mTSPPath` as well, so that `streamPath()` does not name a stream this run never wrote. Sending an existing file writes no stream, so its needed size stays 0 and the check lets every choice through.

That 0 deserves a comment. `bytesNeededForStream` returns 0 for a format that is not HDV, and the preflight treats this as a refusal. The later check treats 0 as nothing to compare, because the preflight has already turned such a format away. Both readings are deliberate, so the comment beside the default case should state both.

The alert itself moves into one helper used by the preflight and the new check, so the localized format and the order of its two sizes stay in one place. It keeps the same title, message key and OK button. The wording of `cameraExportHDVdiskFull-msg` still has to be checked in each language: if a translation speaks of the project's disk, it would be slightly wrong for a chosen one.

A test should give the controller a small volume for the chosen path, and have its chooser return that path first and none the second time. It should expect one disk-full alert, two panel requests and an empty `streamPath()`. Such a chooser must change its answer, because one that always names the same full disk would be asked forever. Other useful cases are a tape run whose leader pushes the stream past the free space, an old file whose blocks make the new stream fit, and a path in a missing folder, which must pass this check. The existing preflight expectations should hold as they stand, since its comparison does not change.

@@ -34,8 +34,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -134,6 +136,59 @@
         ::unlink(path.c_str());
 }
 
+// The alert for a disk that cannot hold the stream, shared by the preflight and by the check of
+// the place the stream is written to.
+void HDVDiskFullAlert(uint64_t needed, uint64_t freeBytes)
+{
+    LMRef<LMString> neededText = StringUtil::fileSizeStringFromBytes(static_cast<double>(needed));
+    LMRef<LMString> freeText = StringUtil::fileSizeStringFromBytes(static_cast<double>(freeBytes));
+    // The localized format takes two string objects, the space needed first and the free space
+    // second; a translation has to keep both in that order.
+    const std::string message = LMString::stringWithFormat(HDVText("cameraExportHDVdiskFull-msg")->utf8().c_str(),
+                                                           neededText.get(), freeText.get())
+                                    ->utf8();
+    HDVAlertWithMessage("cameraExportHDVdiskFull-title", "cameraExportHDVdiskFull-msg", message, "OK", nullptr);
+}
+
+// The bytes a new file at the path can take, or none when its disk cannot be asked.
+std::optional<uint64_t> HDVFreeBytesForFile(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    // The file need not exist yet, so its folder is asked; a bare name lies in the current folder.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some file systems do not know their size and report a capacity of 0, which does not mean
+    // that they are full.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    uint64_t bytes = space.available;
+    // A file of that name is deleted before the encoder writes, so its blocks count as free too.
+    // Deleting a symbolic link or one of several hard links gives nothing back.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+        bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+    return bytes;
+}
+
+// Whether the stream fits where it is to be written; when it does not, the user has been told.
+bool HDVHasRoomForStream(const std::string& path, uint64_t needed)
+{
+    // 0 stands for a run that writes no stream or has no known data rate: there is nothing to
+    // compare.
+    if (needed == 0)
+        return true;
+    const std::optional<uint64_t> freeBytes = HDVFreeBytesForFile(path);
+    // A disk that gives no answer is not refused; the encoder reports what goes wrong there.
+    if (!freeBytes || needed <= *freeBytes)
+        return true;
+    HDVDiskFullAlert(needed, *freeBytes);
+    return false;
+}
+
 OSErr HDVExportMixdownProgress(Movie, short message, short, Fixed percentDone, long reference)
 {
     // Messages other than a percent update are answered with noErr, so they neither move the bar
@@ -205,7 +260,7 @@
     mExportMovie = LMRef<KXKSMovie>(usingMovie);
     mMovie = usingMovie ? usingMovie->KSMovie() : nullptr;
     // Measured now, before the black leader and trailer lengthen the movie, because the disk
-    // preflight works from this length.
+    // preflight works from this length. startExportToCamera checks again with the finished length.
     mHandedInDuration = mMovie ? GetMovieDuration(mMovie) : 0;
     // Three phases are the default; startExportToCamera lowers the count when a stream file is
     // sent or saved.
@@ -262,7 +317,9 @@
 uint64_t KXHDVCameraExportController::bytesNeededForStream(int32_t formatId, TimeValue duration, double frameRate)
 {
     // Bytes per second: 2,500,000 is 20 Mbit/s and 3,125,000 is 25 Mbit/s. An id outside the four
-    // listed gives 0, which the preflight reads as a refusal and not as "needs nothing".
+    // listed gives 0, which the preflight reads as a refusal and not as "needs nothing". The later
+    // check in startExportToCamera lets a 0 pass, because the preflight has refused such a format
+    // by then.
     uint64_t bytesPerSecond = 0;
     switch (formatId) {
     case 4:
@@ -299,14 +356,7 @@
     const uint64_t freeBytes = projectVolumeFreeBytes();
     if (needed <= freeBytes)
         return true;
-    LMRef<LMString> neededText = StringUtil::fileSizeStringFromBytes(static_cast<double>(needed));
-    LMRef<LMString> freeText = StringUtil::fileSizeStringFromBytes(static_cast<double>(freeBytes));
-    // The localized format takes two string objects, the space needed first and the free space
-    // second; a translation has to keep both in that order.
-    const std::string message = LMString::stringWithFormat(HDVText("cameraExportHDVdiskFull-msg")->utf8().c_str(),
-                                                           neededText.get(), freeText.get())
-                                    ->utf8();
-    HDVAlertWithMessage("cameraExportHDVdiskFull-title", "cameraExportHDVdiskFull-msg", message, "OK", nullptr);
+    HDVDiskFullAlert(needed, freeBytes);
     return false;
 }
 
@@ -376,16 +426,30 @@
 
 void KXHDVCameraExportController::startExportToCamera()
 {
+    // By now the black leader and trailer are in the movie, so its present length is the one the
+    // encoder writes; the preflight knew only the length handed in. Sending a file writes no
+    // stream and needs no space.
+    uint64_t needed = 0;
+    if (!mExportFromFile) {
+        const TimeValue duration = mMovie ? GetMovieDuration(mMovie) : mHandedInDuration;
+        needed = bytesNeededForStream(formatId(), duration, formatFrameRate());
+    }
     if (mExportFromFile || mExportToFile) {
         // Sending a file only transmits (1 phase), while saving one mixes and encodes (2 phases);
         // setPercentComplete spreads the bar by this count.
         mTotalPhases = mExportFromFile ? 1 : 2;
         mTSPPath.clear();
-        // While this is set wantsSheetUnderScrubber answers no, so the flag must cover the whole
-        // time the panel is up and be cleared on every answer.
-        mIsPresentingFilePickerSheet = true;
-        const std::optional<std::string> chosen = chooseStreamFile(mExportToFile);
-        mIsPresentingFilePickerSheet = false;
+        // The preflight looked at the project's disk, but a saved stream goes wherever the user
+        // says. A place without room brings the panel back after the alert, until a file fits or
+        // the panel is cancelled.
+        std::optional<std::string> chosen;
+        do {
+            // While this is set wantsSheetUnderScrubber answers no, so the flag must cover the
+            // whole time the panel is up and be cleared on every answer.
+            mIsPresentingFilePickerSheet = true;
+            chosen = chooseStreamFile(mExportToFile);
+            mIsPresentingFilePickerSheet = false;
+        } while (chosen && !HDVHasRoomForStream(*chosen, needed));
         // A cancelled panel leaves the path empty; continueStartExportToCamera then returns at
         // once and the editor's movie is still restored below.
         mTSPPath = chosen.value_or(std::string());
@@ -394,6 +458,13 @@
         if (mTSPPath.empty()) {
             // No cache folder to put the stream in.
             HDVAlert("cameraExportHDVError-title", "cameraExportHDVError-msg", "OK", nullptr);
+            restoreEditorMovie();
+            return;
+        }
+        if (!HDVHasRoomForStream(mTSPPath, needed)) {
+            // The cache folder cannot be chosen, so the run ends here. The path is cleared because
+            // streamPath() must not name a stream that this run never wrote.
+            mTSPPath.clear();
             restoreEditorMovie();
             return;
         }
@@ -575,6 +646,8 @@
     mWhichPhase = 1;
     // updatePlayhead counts upwards from this number, so a new encode must start again from 0.
     mLastEncodedFrameNumber = 0;
+    // An old file of this name has to go before the encoder writes: HDVFreeBytesForFile counted
+    // its blocks as free space.
     HDVDeleteFile(mTSPPath);
     const int32_t err =
         EncodeMovieToHDVStream(mMovie, mAudioMovie, mTSPPath.c_str(), HDVExportEncodeProgress, this);
